The caption test expects each window's exact caption from the X server, to catch Qt appending an application display name. Nothing proves that the read-back would show such a name, so the exact matches could hold without guarding against anything. Add a case showing that a display name does appear in the caption read back, and that a window shown after the name is cleared has its plain caption again.

captionOnScreen returns the _NET_WM_NAME text of a shown window, and the existing case compares it with literals such as "System Prompt" for TfrmCMN004 and "Security Access" for TfrmCMN008. These comparisons matter because Qt on X11 appends an application display name to window captions, which is why TfrmMAIN000 carries the program's title as its icon text instead. They all describe the good state, though. If the read-back were blind to the appended name, for example because the platform plugin stopped appending it, every one of them would still pass and the guard would be worthless without anyone noticing.

What is missing is a control: set a display name on purpose and check that the same reading path reports it. I use a plain QWidget titled "Plain Window" rather than one of the TfrmCMN dialogs, because the control is about Qt and the X server and should not depend on what a dialog does in its showEvent. It has to go through captionOnScreen and the fixture's XProperties, since that is the path whose sensitivity is in question. With the display name "Display Name" in force, the text read back should start with "Plain Window" and end with "Display Name". An exact comparison with "Plain Window" would fail on that text, which is the sensitivity I want to prove.

I do not compare the whole combined string. The separator between the title and the display name is Qt's own choice and not something this program promises, so pinning it would tie the test to a Qt detail. Checking the two ends is enough, and each check prints the caption if it fails. If the window is never exposed, captionOnScreen returns "<not exposed>", which fails both checks and shows the cause in the message.

The display name is process-wide, so it must not outlive the case, or it would spoil exact captions in any case that runs later in the same process. A small scope object sets it and clears it in its destructor, which also covers an early exit from the scope. The obvious alternative, saving applicationDisplayName() and putting it back, is a trap: when no display name has been set, that function answers the application name. Restoring it would turn the application name into an explicit display name, which Qt would then append to captions. Clearing to an empty QString avoids this, because Qt then has nothing to append.

After the scope ends, the case shows a fresh window with the same title and expects exactly "Plain Window". This pins the cleanup and gives the contrast with the first reading, since only the display name differs between the two. I create a new widget instead of reading the first one again, because whether Qt rewrites the caption of an existing window when the display name changes is a separate question. The new case keeps the xcb platform and connection assertions, so running it on another platform fails with a clear reason. The existing caption checks stay as they are.

@@ -67,6 +67,18 @@
     return x.text(window.winId(), "_NET_WM_NAME");
 }
 
+// Gives the application a display name while it lives. The end clears the name instead of
+// putting back what applicationDisplayName() answered before: with none set that is the
+// application name, which Qt would then append to the captions.
+class ScopedDisplayName {
+public:
+    explicit ScopedDisplayName(const QString& name)
+    {
+        QGuiApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QGuiApplication::setApplicationDisplayName(QString()); }
+};
+
 class CaptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("ORVQRM_WORK_FOLDER", site.path().toUtf8()); }
@@ -117,4 +129,26 @@
     delete window;
 }
 
+// The control for the exact captions above: an appended display name does show in what is read
+// back from the X server.
+TEST_F(CaptionsTest, DisplayNameShowsInTheCaptionReadBackWhileItIsSet)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_TRUE(x.ok());
+    const auto plainCaption = [this] {
+        QWidget plain;
+        plain.setWindowTitle("Plain Window");
+        return captionOnScreen(x, plain);
+    };
+
+    {
+        const ScopedDisplayName displayName("Display Name");
+        const QString caption = plainCaption();
+        // The separator between the two is Qt's choice.
+        EXPECT_TRUE(caption.startsWith("Plain Window")) << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith("Display Name")) << caption.toStdString();
+    }
+    EXPECT_EQ(plainCaption(), "Plain Window");
+}
+
 }  // namespace
